When an alias or a parameter is defined twice, the configuration error quotes the whole repeated name, however long it is, and puts the line number of the earlier definition after it. With a very long name that number ends up far to the right or is cut off, although it is what the user needs. Long names should appear shortened in both messages; messages for ordinary names should read as they do now.

Both duplicate messages have the same shape: a few fixed words, the name in single quotes, then "is already defined at line" or "is already set at line" and a number. The name goes in whole through `std::string(name)` or `std::string(key)`, so its length decides where the number lands. The number is the useful part, because it says where to find the other definition. The engine's error entries carry a context of at most 128 bytes, and these messages probably end up there, so a long name would push the number out entirely. I still have to check how `AliasFile` and `ConfigStore` pass the text on.

Take an alias name of 200 letters A whose first definition is at line 1. The present message spends 11 bytes before the name, 200 on the name, 29 after it and 1 on the number, which makes 241 bytes with the number last. Under the new lines the quotes hold 61 letters and "...", so the message is 105 bytes long and still ends in the line number. A duplicate `Vorn2002` gives "the alias 'Vorn2002' is already defined at line 1" both before and after, because a name of up to 64 bytes is quoted unchanged.

I choose 64 bytes because the longer result then fits the 128-byte context with room to spare. The parameter message has 40 fixed bytes, so even a ten-digit line number brings it to only 114. Moving the line number in front of the name would also protect it, but it would reword the message for every ordinary duplicate, and tests or users may know that wording. Refusing long names in `Parse` would be worse, since files that load today would stop loading. The shortening therefore belongs to the display alone, and the `try_emplace` calls keep comparing the full folded name.

The cut must not split a UTF-8 character. Forty two-byte characters take 80 bytes, and cutting at 61 would leave half a character, so the cut steps back to 60 and shows 30 whole ones. Text in a single-byte code page can contain bytes that look like continuation bytes; there the cut may step back further than it needs to, at worst to an empty prefix before the dots, which is still a readable message. Two long names with the same beginning look alike once shortened, but the message still gives the earlier line, and `ParseError` carries the line of the duplicate.

Both messages can be built with `Joined`, which already exists to avoid the compiler's complaint about chains of `operator+` on a literal; its comment speaks only of lines, so it has to mention messages too. A test should pin down a name of exactly 64 bytes shown whole, one of 65 bytes shown as 61 bytes plus the dots, and a multi-byte name cut between characters. It should cover an alias and a parameter, and check that the message ends in the right line number.

@@ -47,14 +47,31 @@
     return lines;
 }
 
-// Builds a line by appending, which GCC 12's -Wrestrict (wrongly) objects to less than
-// to a chain of operator+ on a literal.
+// Builds a line or a message by appending, which GCC 12's -Wrestrict (wrongly) objects to less
+// than to a chain of operator+ on a literal.
 std::string Joined(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (std::string_view part : parts) {
         text.append(part);
     }
     return text;
+}
+
+// A name in quotes, as an error message shows it. A name may be as long as its line, so the end of
+// a long one gives way to "..."; otherwise it would push the rest of the message out of sight.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t MaxShown = 64; // bytes between the quotes, the dots included
+    constexpr std::string_view Dots = "...";
+    if (name.size() <= MaxShown) {
+        return Joined({"'", name, "'"});
+    }
+    std::size_t length = MaxShown - Dots.size();
+    // In UTF-8 a byte 10xxxxxx continues a character. The cut moves back to a byte that starts one,
+    // so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return Joined({"'", name.substr(0, length), Dots, "'"});
 }
 
 // A lone CR counts too, although SplitLines breaks only at LF.
@@ -144,8 +161,8 @@
     // Stores the index this header is about to get; the message adds 1 to make it a line number.
     // try_emplace leaves an existing entry alone, so the message names the earlier definition.
     if (const auto [earlier, is_new] = state.sections.try_emplace(Folded(name), lines_.size()); !is_new) {
-        *problem = "the alias '" + std::string(name) + "' is already defined at line " +
-                   std::to_string(earlier->second + 1);
+        *problem = Joined({"the alias ", Quoted(name), " is already defined at line ",
+                           std::to_string(earlier->second + 1)});
         return false;
     }
     state.section = lines_.size();
@@ -177,8 +194,8 @@
         return false;
     }
     if (const auto [earlier, is_new] = state.keys.try_emplace(Folded(key), lines_.size()); !is_new) {
-        *problem = "the parameter '" + std::string(key) + "' is already set at line " +
-                   std::to_string(earlier->second + 1);
+        *problem = Joined({"the parameter ", Quoted(key), " is already set at line ",
+                           std::to_string(earlier->second + 1)});
         return false;
     }
     lines_.push_back(Line{Kind::Entry,
